The build accepts a condition word that is not four characters long, and a track table whose row count no longer matches the index mask in TrackCode. Either slip silently produces wrong report text. The build should stop with a message naming the mistake, with results unchanged.

ConditionWord is meant to return four characters, which is why "mud " and "hvy " carry a trailing space, but nothing in the code enforces that. The entries of kConditionWords are std::string_view values, so any length compiles. If someone retypes "mud " as "mud", ConditionWord(0, 3) returns three characters and whatever follows it on a report line moves left by one. An entry left out at the end of a group is just as quiet, because std::array fills the gap with an empty view. TrackCode has a similar weakness: a comment asks the maintainer to change the mask along with the number of rows, and a comment cannot fail a build.

The usual form of diagnostics, a log message at run time, does not fit here. Wrapping is intended behaviour: track 70 masks to 6 and gives "ElP", so a warning there would report a legitimate result. The mistakes worth reporting are made when the tables are edited, and the compiler can already see them. I therefore use static_assert with a message that states the broken rule. A small constexpr function walks both groups of kConditionWords, since its entries are compile-time constants. For the track table only the row count matters, and size() on a std::array is usable in a constant expression even though kTrackTable is probably declared const and not constexpr.

I give the mask a local name, kTrackMask, so that the check and the lookup use the same value. If the table grew to 128 rows under the present lines, track 70 would still read row 6 and the new rows would be unreachable. Under the new lines, 128 differs from kTrackMask + 1, which is 64, and compilation stops. Likewise, "mud" without its space no longer builds.

With the tables as they stand both conditions hold, so TrackCode(70) still gives "ElP" and ConditionWord(0, 3) still gives "mud ". The report and viewer code that joins these strings needs no change. The existing tests of returned values remain the right ones; a failing static_assert cannot be exercised by an ordinary unit test, so I would confirm each message once by breaking a table locally.

@@ -93,12 +93,28 @@
     {"firm", "good", "yldg", "soft", "hard", "-5->", "-6->", "-7->"},
 }};
 
+// An entry left out of a group is an empty word, so this finds missing entries as well.
+constexpr bool AllConditionWordsFillColumn() {
+    for (const auto& group : kConditionWords) {
+        for (const std::string_view word : group) {
+            if (word.size() != 4) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllConditionWordsFillColumn(),
+              "each entry of kConditionWords must be four characters, padded with spaces");
+
 }  // namespace
 
 std::string TrackCode(unsigned track) {
-    // The mask matches the 64 rows: track 70 wraps to row 6 and gives "ElP". Changing the number
-    // of rows means changing the mask with it.
-    return std::string(kTrackTable[track & 0x3Fu].code);
+    // The mask matches the 64 rows: track 70 wraps to row 6 and gives "ElP".
+    constexpr unsigned kTrackMask = 0x3Fu;
+    static_assert(kTrackTable.size() == kTrackMask + 1,
+                  "kTrackMask must be changed together with the number of rows in kTrackTable");
+    return std::string(kTrackTable[track & kTrackMask].code);
 }
 
 char SurfaceMark(std::uint8_t courseByte) {
